The widget tests leave several documented behaviours unchecked. Key codes are tested from separate values but not from key events, and nothing checks which key events count as shortcuts. Hint wrapping is tried at one width, without blank lines or an overlong word. Listing a control's descendants, clearing the changer, and clicks and enabling across a whole tree are untested, as are repeated or non-standard exceptions. The exception test also leaves its dialog box installed for later tests if it stops early. Please cover these cases and make that cleanup reliable, keeping the existing checks.

These tests guard small pieces of behaviour that the rest of the program leans on, and the headers promise more than the tests check. My aim is to pin down those promises without touching the program. Each new expectation therefore has to follow from a documented contract or from a check that already holds.

The exception test has a concrete weakness in its own structure. It installs a process-wide dialog box, checks `presenter->boxes.size()` with `ASSERT_EQ`, and calls `SetDialogBox(nullptr)` as its last statement. A failing `ASSERT_EQ` returns from the test function at once, so the box stays installed. If `boxes.size()` were 2, for example, the assertion would fail, the cleanup would be skipped, and any later test in the same process would start with a dialog box it never asked for.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but then `boxes[0]` would be read even when the vector is empty. Clearing the box before the assertion does not work either, because the dialog box owns the presenter and the pointer would dangle. Tying the cleanup to scope solves both problems. `RecordedDialogBox` installs the box in its constructor and removes it in its destructor, which runs on every way out of the test, including the early return of a failed `ASSERT_EQ`.

The helper keeps a raw pointer to the presenter, as the test does now. That is safe as long as the installed box is the one the helper created, because the box owns the presenter until the destructor releases it. I delete the copy operations so that two helpers cannot both claim the same installation. The tests read the results through `Boxes()`, which returns a const reference, so they cannot alter the record by accident.

With that helper, a second exception test costs little. `DeliverGuarded` has one handler for `std::exception` and another for anything else, and the present test throws only a `std::runtime_error`. The new test first runs a delivery that returns false without throwing and expects no box, since false alone must not look like a failure. It then lets a `std::logic_error`, a `std::runtime_error` and a plain `42` escape, and expects three boxes.

For the two standard exceptions I check the texts in order, "first failure" and then "second failure". For the thrown integer I check only that a box appears. `ShowFailure` receives a null pointer there, so the wording is the program's own choice and may depend on translation. Pinning that wording here would make the test fragile for a reason that has nothing to do with catching the exception.

For key codes, the loop calls only the `WindowsKeyCode` overload that takes a key, a keypad flag and a scan code. The other overload takes a `QKeyEvent`, and it has to pull those same three parts out of the event. If it ignored the native scan code, the loop would still pass today, although left and right modifier keys would no longer be told apart. Building an event from each row lets the existing table cover both forms, so there is no second list to keep in step.

The keypad flag becomes `Qt::KeypadModifier`, and the scan code goes into the constructor's native scan code argument. I pass 0 for the native virtual key and the native modifiers, so the expected code can come only from what the row states. The failure message repeats the row with `std::hex` still in force, so a scan of 50 reads as 32 there too, and the words "as an event" tell which form failed.

`IsShortcutKeyEvent` deserves a table of its own because its rule has two sides. Ctrl, Alt and the Windows key make a shortcut, while Shift only changes the typed character. So P alone and Shift+P must give false, and Ctrl+P, Alt+P, Alt+F4 and P with `Qt::MetaModifier` must give true. I add Ctrl+Shift+P because a check that compares the modifiers for equality, instead of testing for a flag, would miss it. A keypad 5 must give false, which catches an implementation that treats any modifier at all as a shortcut.

In the control tests, the static `GetAllChildren` differs from a changer's list in one respect that is easy to lose: it leaves out the control itself. For the test tree it must give the label, the panel, the inner button and the outer button, in that order, and for the label nothing, even though I place a frame under it. After `Clear`, the list must be empty, and disabling through it must leave the root enabled. Adding the panel afterwards must give just the panel and its button, which shows that the changer is still usable.

The second control test applies changes through the root. Clicking both buttons must record both as senders, in click order, which also checks the handler's argument. I then take the root and the panel out of the list before disabling. This matters because Qt disables the children of a disabled parent, so a disabled panel would hide whether the inner button was reached directly. With both containers removed, they stay enabled and the two buttons are disabled, a click on the inner button adds no sender, and enabling restores both buttons.

The wrapping test currently uses `reference` both as the wrapping width and as the limit for each line. That would let an implementation that always wraps at the reference text pass, whatever width it is given. I run the same checks at `reference` and at `reference / 2`, so with the current font a reference of 400 pixels would also require lines of at most 200. The words of the long hint are far shorter than half of five ten-digit groups, so the per-line limit stays a fair demand at both widths.

Two wrapping cases do not fit that loop, because their exact result matters. "Gas\n\nPetrol" must come back unchanged, since breaks in the text stay, including an empty line between paragraphs. For the overlong word I join the reference text's digits into one word of fifty digits and wrap "See", that word and "now" at half the reference width. The expected result has three lines, with the word whole on the middle one, because neither neighbour can share its line.

I assert first that the joined word really is wider than the limit, so an unusual tooltip font cannot turn the case into an empty check. I leave out a text whose width exactly equals the limit: rounding of font measurements could make that result depend on the machine. The widths stay relative to the measured font, as they are now, and the only new include is `QKeyEvent`.

@@ -1,5 +1,5 @@
-// The control-tree changer, the Windows key codes of Qt keys, the hint width and wrapping,
-// and exceptions that reach the event loop.
+// The control-tree changer, the Windows key codes of Qt keys and key events, the key events that
+// are shortcuts, the hint width and wrapping, and exceptions that reach the event loop.
 
 #include "RecordingDialogPresenter.h"
 #include "TDialogBox.h"
@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -37,6 +38,26 @@
     QFrame* panel = new QFrame(&root);
     QPushButton* inner = new QPushButton("b", panel);
     QPushButton* outer = new QPushButton("c", &root);
+};
+
+// Installs a dialog box that records what it shows. The box is shared by the whole process, so the
+// destructor takes it away again, also where a failed ASSERT leaves the test early.
+class RecordedDialogBox {
+public:
+    RecordedDialogBox() {
+        auto owned = std::make_unique<RecordingDialogPresenter>();
+        presenter_ = owned.get();
+        SetDialogBox(std::make_shared<TDialogBox>(std::move(owned)));
+    }
+    ~RecordedDialogBox() { SetDialogBox(nullptr); }
+    RecordedDialogBox(const RecordedDialogBox&) = delete;
+    RecordedDialogBox& operator=(const RecordedDialogBox&) = delete;
+
+    [[nodiscard]] const std::vector<RecordingDialogPresenter::Box>& Boxes() const { return presenter_->boxes; }
+
+private:
+    // Owned by the installed dialog box, which lives until the destructor releases it.
+    RecordingDialogPresenter* presenter_ = nullptr;
 };
 
 // Whole vectors are compared, so order and repeats count as much as membership. Siblings are
@@ -108,6 +129,50 @@
     EXPECT_TRUE(withGone.GetControls().empty());
 }
 
+TEST(ControlsChanger, ListsDescendantsWithoutTheControlAndStartsAfreshWhenCleared) {
+    Tree tree;
+    auto* labelChild = new QFrame(tree.label); // a label holds no controls
+    (void)labelChild;
+    const std::vector<QWidget*> descendants = {tree.label, tree.panel, tree.inner, tree.outer};
+    EXPECT_EQ(TVCLControlsChanger::GetAllChildren(&tree.root), descendants);
+    EXPECT_TRUE(TVCLControlsChanger::GetAllChildren(tree.label).empty());
+
+    TVCLControlsChanger changer(&tree.root);
+    changer.Clear();
+    EXPECT_TRUE(changer.GetControls().empty());
+    changer.SetEnabled(false);
+    EXPECT_TRUE(tree.root.isEnabled());
+    changer.AddControl(tree.panel);
+    const std::vector<QWidget*> panelTree = {tree.panel, tree.inner};
+    EXPECT_EQ(changer.GetControls(), panelTree);
+}
+
+TEST(ControlsChanger, ChangesReachTheWholeTreeButNotRemovedControls) {
+    Tree tree;
+    TVCLControlsChanger changer(&tree.root);
+    std::vector<QObject*> senders;
+    changer.SetOnClick([&senders](QObject* sender) { senders.push_back(sender); });
+    tree.inner->click();
+    tree.outer->click();
+    const std::vector<QObject*> clicked = {tree.inner, tree.outer};
+    EXPECT_EQ(senders, clicked);
+
+    // A disabled parent disables its children too. With both containers out of the list, the
+    // buttons can only be disabled by being reached themselves.
+    changer.RemoveControl(&tree.root);
+    changer.RemoveControl(tree.panel);
+    changer.SetEnabled(false);
+    EXPECT_TRUE(tree.root.isEnabled());
+    EXPECT_TRUE(tree.panel->isEnabled());
+    EXPECT_FALSE(tree.inner->isEnabled());
+    EXPECT_FALSE(tree.outer->isEnabled());
+    tree.inner->click();
+    EXPECT_EQ(senders, clicked);
+    changer.SetEnabled(true);
+    EXPECT_TRUE(tree.inner->isEnabled());
+    EXPECT_TRUE(tree.outer->isEnabled());
+}
+
 TEST(WindowsKeyCodes, QtKeysGiveTheCodesTheSettingsStore) {
     const struct {
         // One Qt key can stand for several Windows codes, and the other two inputs decide between
@@ -137,6 +202,33 @@
         // std::hex stays in force for the rest of the message, so the scan is printed in
         // hexadecimal too: a failing row with scan 50 reads "scan 32".
         EXPECT_EQ(WindowsKeyCode(c.key, c.keypad, c.scan), c.code) << std::hex << c.key << " scan " << c.scan;
+        // An event carries the keypad as a modifier and the scan code as its native one.
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.keypad ? Qt::KeypadModifier : Qt::NoModifier,
+                              c.scan, 0, 0);
+        EXPECT_EQ(WindowsKeyCode(event), c.code)
+            << std::hex << c.key << " scan " << c.scan << " as an event";
+    }
+}
+
+TEST(WindowsKeyCodes, CtrlAltAndTheWindowsKeyMakeAShortcutButShiftDoesNot) {
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool shortcut;
+    } cases[] = {
+        {"P", Qt::Key_P, Qt::NoModifier, false},
+        {"Shift+P", Qt::Key_P, Qt::ShiftModifier, false},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, false},
+        {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, true},
+        {"Alt+P", Qt::Key_P, Qt::AltModifier, true},
+        {"Alt+F4", Qt::Key_F4, Qt::AltModifier, true},
+        {"Windows+P", Qt::Key_P, Qt::MetaModifier, true},
+        {"Ctrl+Shift+P", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, true},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(IsShortcutKeyEvent(event), c.shortcut) << c.name;
     }
 }
 
@@ -155,17 +247,34 @@
     const QString longHint =
         "The controller switches to gas once the reducer has reached its working temperature and the "
         "engine has run for the set time\nA second paragraph";
-    const QString wrapped = TMyHintWindow::WrapHint(longHint, reference, metrics);
-    // The long hint brings one line break of its own, so more than one means that wrapping added
-    // at least another.
-    EXPECT_GT(wrapped.count('\n'), 1);
-    for (const QString& line : wrapped.split('\n')) {
-        EXPECT_LE(metrics.horizontalAdvance(line), reference) << line.toStdString();
-    }
-    // With breaks read as spaces both texts must be equal: wrapping may turn a space into a break,
-    // but may not drop, add or split anything. The copies are needed because replace() changes the
-    // string it is called on.
-    EXPECT_EQ(QString(wrapped).replace('\n', ' '), QString(longHint).replace('\n', ' '));
+    // The second width shows that the given width counts, not always that of the reference text.
+    for (const int width : {reference, reference / 2}) {
+        const QString wrapped = TMyHintWindow::WrapHint(longHint, width, metrics);
+        // The long hint brings one line break of its own, so more than one means that wrapping
+        // added at least another.
+        EXPECT_GT(wrapped.count('\n'), 1) << width;
+        for (const QString& line : wrapped.split('\n')) {
+            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        }
+        // With breaks read as spaces both texts must be equal: wrapping may turn a space into a
+        // break, but may not drop, add or split anything. The copies are needed because replace()
+        // changes the string it is called on.
+        EXPECT_EQ(QString(wrapped).replace('\n', ' '), QString(longHint).replace('\n', ' ')) << width;
+    }
+}
+
+TEST(HintWindow, KeepsBlankLinesAndGivesAnOverlongWordItsOwnLine) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = metrics.horizontalAdvance(TMyHintWindow::kReferenceText) / 2;
+    const QString paragraphs = "Gas\n\nPetrol";
+    EXPECT_EQ(TMyHintWindow::WrapHint(paragraphs, width, metrics), paragraphs);
+
+    // The digits of the reference text without its blanks make one word that cannot be broken.
+    const QString word = QString(TMyHintWindow::kReferenceText).remove(' ');
+    ASSERT_GT(metrics.horizontalAdvance(word), width);
+    const QString hint = "See " + word + " now";
+    const QString expected = "See\n" + word + "\nnow";
+    EXPECT_EQ(TMyHintWindow::WrapHint(hint, width, metrics), expected);
 }
 
 // The menu bar's overflow icon, whose image the program's style reads only when it is first
@@ -220,11 +329,7 @@
 }
 
 TEST(ApplicationObject, AnExceptionInAnEventIsShownAndTheProgramRunsOn) {
-    auto presenterOwned = std::make_unique<RecordingDialogPresenter>();
-    // Kept before ownership moves into the dialog box, so the test can still read what was shown.
-    // It may be used only until the dialog box is released at the end.
-    RecordingDialogPresenter* presenter = presenterOwned.get();
-    SetDialogBox(std::make_shared<TDialogBox>(std::move(presenterOwned)));
+    const RecordedDialogBox dialogBox;
     // The exception must not leave DeliverGuarded: its text goes to the dialog box set above, and
     // the event counts as not handled.
     EXPECT_FALSE(
@@ -232,11 +337,24 @@
     // A handler that does not throw has its own result passed on and adds no box, hence exactly
     // one box after both calls.
     EXPECT_TRUE(TZemoApplication::DeliverGuarded([] { return true; }));
-    ASSERT_EQ(presenter->boxes.size(), 1u);
-    EXPECT_EQ(presenter->boxes[0].text, "broken handler");
-    // The dialog box is shared by the whole process, so it is taken away again before another test
-    // runs.
-    SetDialogBox(nullptr);
+    ASSERT_EQ(dialogBox.Boxes().size(), 1u);
+    EXPECT_EQ(dialogBox.Boxes()[0].text, "broken handler");
+}
+
+TEST(ApplicationObject, EachEscapedExceptionIsShownButAPlainFalseIsNot) {
+    const RecordedDialogBox dialogBox;
+    EXPECT_FALSE(TZemoApplication::DeliverGuarded([] { return false; }));
+    EXPECT_TRUE(dialogBox.Boxes().empty());
+
+    EXPECT_FALSE(TZemoApplication::DeliverGuarded([]() -> bool { throw std::logic_error("first failure"); }));
+    EXPECT_FALSE(
+        TZemoApplication::DeliverGuarded([]() -> bool { throw std::runtime_error("second failure"); }));
+    // A thrown number has no text of its own. The wording is then the program's, so only the box
+    // is counted.
+    EXPECT_FALSE(TZemoApplication::DeliverGuarded([]() -> bool { throw 42; }));
+    ASSERT_EQ(dialogBox.Boxes().size(), 3u);
+    EXPECT_EQ(dialogBox.Boxes()[0].text, "first failure");
+    EXPECT_EQ(dialogBox.Boxes()[1].text, "second failure");
 }
 
 } // namespace
